The atomic file tests only provoke failures through the one-call write. A replacement written in pieces can fail part way too, and nothing checks that it names the reason, keeps the old file and cleans up. The commit that yields to a file already at the target, the trailer check for library-written files, and the clean-up after a writer that really died with its own temporary are also untested. Please cover these, so that a regression in any of them fails a test instead of costing someone a document. The existing checks should keep their strength.

The failure test prepares a folder in a child process, calls AtomicFile::write with 1 MiB of 'x', and reports four lines: the expected reason, the message, what the target holds afterwards and the folder listing. That is a good check, but it exercises a single entry point. AtomicFile::Replacement offers a second one, where the caller appends with write() and then calls commit(), and its failures can arise in the constructor, in any of several write() calls or in commit().

The one-call function is probably built on Replacement, so most of that path may already run indirectly. I do not want the tests to depend on that guess. One large write() and many small ones also meet a full disk differently: the first fails inside a single buffer, while the second fails after several calls have already succeeded.

Replacement also promises things that have no check here. commitUnlessPresent() returns whether the new file took the target's place, and leaves a file that is already there alone. requireTrailer() raises when the end of a library-written file lacks its trailer. Both protect a user's document, so a silent change in either would be costly.

For the failures I add a helper, writeInPieces, which sends its bytes through a Replacement 4096 at a time and commits. A small table, kWays, pairs a name with a function for each of the two ways. The helper has the same signature as AtomicFile::write, so plain function pointers are enough and the tests can loop over the table.

The obvious alternative is a second failure test with its own preparation. That would duplicate the mount, the file size limit and the permission handling, which are the difficult parts. Another option is to start one child per way, but the condition that makes the folder fail still holds after the first failure. I therefore prepare once and try both ways in the same child, which also shows that the first failure leaves nothing behind to disturb the second.

Take the file size limit of 64 KiB as an example. Today the child makes one call with 1 MiB, and the report has four entries: the text for EFBIG, the message, "old" and "out.txt". With the new lines the same call still comes first, and then the pieces follow. At most sixteen pieces of 4096 bytes fit into 65536, so a later piece must fail although earlier ones went through. The report then has seven entries: the reason, followed by three for each way.

The parent has to follow that layout. It expects 1 + 3 * std::size(kWays) entries and walks through them in groups of three, with a SCOPED_TRACE naming the way, so a failure says which one broke. Each group gets the same four expectations as before: the message contains the reason and the path, the content is "old", and the listing is just the target. A case that cannot be set up still returns its skip reason before any write is tried.

For the read-only folder, the piecewise way should fail in the Replacement constructor, which is declared to raise when the folder cannot take the file. I expect its message to carry the path and the system's reason just as the one-call write does, since both probably share that code. This is the assumption I would look at first if the new check fails.

For commitUnlessPresent() I use a table of three situations: a free target, a target that exists before the replacement starts, and one that appears while it is being written. In the last, the replacement holds "ours", another writer puts "theirs" at the target, and the call must return false with "theirs" still in place. With a free target it must return true and leave "ours". I count the files only after every replacement is destroyed, because the promise is that the temporary is dropped, and the exact moment is not worth fixing in a test.

The library case writes straight to tempPath() with the existing put helper, as a PDF writer that opens the file itself would. A body without "%%EOF" must make requireTrailer() raise, and destroying the replacement must leave "old" and nothing else. The same body followed by "\n%%EOF\n" must pass and then commit. The trailing newline is deliberate, because the declaration asks that the last bytes hold the trailer, not that they equal it.

I make the body a little over 4096 bytes long, so that the check looks at the end of a file of realistic size and not at a few characters. I do not compare the text of the trailer error, because its wording is not promised. It is enough that failureOf returns something non-empty in one case and an empty string in the other. I also check that the temporary lies in the target's folder, since a rename over the target depends on that.

The test for dead writers builds its temporary names through temporaryOf, so it would stay green for those names even if Replacement began naming its files differently. The missing part is a temporary that a real writer created. In a child I allocate a Replacement, write half of the content, report tempPath() and never delete the object. The child ends with _exit, so no destructor runs, and the temporary stays behind as it would after a kill.

The parent first asserts that the reported file exists, because otherwise the clean-up check could pass without proving anything. It then checks that the target still holds "old", writes "new" and expects the folder to contain only out.txt. I run this for both entries of kWays, since the next write may use either. By then inChildProcess has reaped the child, so its process no longer counts as running. If no child can be started, the test skips with the reason.

The remaining changes are small: QFileInfo for the temporary's file name, iterator for std::size, and the comment above the failure test, which should say that both ways are tried. Only test code is involved, so callers of AtomicFile notice nothing. What I still have to confirm is that the whole set passes both as root and as an ordinary user, because the full file system case takes a different route for each.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -75,6 +77,22 @@
     // expect for a temporary belonging to that target and process.
     return QDir(folder).filePath(QStringLiteral(".%1.%2.quarrix-tmp").arg(target).arg(pid));
 }
+
+void writeInPieces(const QString& path, const QByteArray& bytes)
+{
+    // Small enough that several pieces succeed before a full file system refuses one.
+    constexpr qsizetype piece = 4096;
+    AtomicFile::Replacement file(path);
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        file.write(bytes.mid(at, piece));
+    file.commit();
+}
+
+// The ways to replace a file with given bytes; what holds for one must hold for the other.
+const struct {
+    const char* name;
+    void (*write)(const QString& path, const QByteArray& bytes);
+} kWays[] = { { "in one call", &AtomicFile::write }, { "in pieces", &writeInPieces } };
 
 bool writeProcFile(const char* path, const QByteArray& text)
 {
@@ -174,6 +192,60 @@
     EXPECT_EQ(entries(dir.path()), QStringList { "out.txt" });
 }
 
+TEST(AtomicFile, CommitUnlessPresentYieldsToAFileAlreadyAtTheTarget)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        bool before; // another program's file is there from the start
+        bool meanwhile; // it appears while the replacement is being written
+        const char* after;
+    } cases[] = { { "free", false, false, "ours" }, { "taken before", true, false, "theirs" },
+        { "taken meanwhile", false, true, "theirs" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = dir.filePath(QString::fromLatin1(c.name));
+        if (c.before)
+            put(target, "theirs");
+        {
+            AtomicFile::Replacement file(target);
+            file.write("ours");
+            if (c.meanwhile)
+                put(target, "theirs");
+            EXPECT_EQ(file.commitUnlessPresent(), !c.before && !c.meanwhile);
+        }
+        EXPECT_EQ(bytesOf(target), c.after);
+    }
+    // The temporaries are gone whether or not they took the target's place.
+    EXPECT_EQ(entries(dir.path()), (QStringList { "free", "taken before", "taken meanwhile" }));
+}
+
+TEST(AtomicFile, FileWrittenByALibraryIsCheckedForItsTrailer)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.pdf");
+    const QByteArray body = QByteArray("%PDF-1.7\n") + QByteArray(4096, 'x');
+    put(target, "old");
+    {
+        // The library stopped early without saying so.
+        AtomicFile::Replacement file(target);
+        put(file.tempPath(), body);
+        EXPECT_TRUE(entries(dir.path()).contains(QFileInfo(file.tempPath()).fileName()));
+        EXPECT_FALSE(failureOf([&] { file.requireTrailer("%%EOF"); }).isEmpty());
+    }
+    EXPECT_EQ(bytesOf(target), "old");
+    EXPECT_EQ(entries(dir.path()), QStringList { "out.pdf" });
+
+    AtomicFile::Replacement file(target);
+    // A line end after the trailer is usual and does not make the file incomplete.
+    const QByteArray whole = body + QByteArray("\n%%EOF\n");
+    put(file.tempPath(), whole);
+    EXPECT_EQ(failureOf([&] { file.requireTrailer("%%EOF"); }), QString());
+    file.commit();
+    EXPECT_EQ(bytesOf(target), whole);
+    EXPECT_EQ(entries(dir.path()), QStringList { "out.pdf" });
+}
+
 TEST(AtomicFile, TemporariesOfDeadWritersAreRemovedByTheNextWrite)
 {
     QTemporaryDir dir;
@@ -198,8 +270,33 @@
     EXPECT_EQ(bytesOf(dir.filePath("out.txt")), "new");
 }
 
-// Each failure runs in a child process of its own. The old file stays as it
-// was, no temporary is left, and the message names the file and the reason.
+// As above, but with the temporary that a real writer made, whatever its name.
+TEST(AtomicFile, TemporaryOfAWriterThatDiedHalfWayIsRemovedByTheNextWrite)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.txt");
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        put(target, "old");
+        const QStringList report = inChildProcess([&] {
+            // Never deleted: the child ends by _exit, so the temporary stays as after a kill.
+            auto* file = new AtomicFile::Replacement(target);
+            file->write("half of the new");
+            return QStringList { file->tempPath() };
+        });
+        if (report.first() == kSkipped)
+            GTEST_SKIP() << report.value(1).toStdString();
+        ASSERT_TRUE(QFile::exists(report.first())) << report.join('\n').toStdString();
+        EXPECT_EQ(bytesOf(target), "old");
+        way.write(target, "new");
+        EXPECT_EQ(bytesOf(target), "new");
+        EXPECT_EQ(entries(dir.path()), QStringList { "out.txt" });
+    }
+}
+
+// Each failure runs in a child process of its own, which tries every way of
+// writing. The old file stays as it was, no temporary is left, and the message
+// names the file and the reason.
 TEST(AtomicFile, FailedWriteNamesTheSystemsReasonAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -250,23 +347,32 @@
             // skip it.
             if (reason.first() == kSkipped)
                 return reason;
-            const QString message = failureOf([&] { AtomicFile::write(path, QByteArray(1 << 20, 'x')); });
-            // The report is: the expected reason, the failure message, the target's content
-            // afterwards, and the folder listing joined by "|".
-            return reason + QStringList { message, QString::fromLatin1(bytesOf(path)), entries(folder).join('|') };
+            // The report is: the expected reason, then for each way of writing the failure
+            // message, the target's content afterwards, and the folder listing joined by "|".
+            QStringList lines = reason;
+            for (const auto& way : kWays) {
+                const QString message = failureOf([&] { way.write(path, QByteArray(1 << 20, 'x')); });
+                lines << message << QString::fromLatin1(bytesOf(path)) << entries(folder).join('|');
+            }
+            return lines;
         });
         ::chmod(QFile::encodeName(folder).constData(), 0755);
         if (report.first() == kSkipped) {
             skipped << QStringLiteral("%1: %2").arg(QString::fromLatin1(c.name), report.value(1));
             continue;
         }
-        ASSERT_EQ(report.size(), 4) << report.join('\n').toStdString();
-        const QString& message = report.at(1);
-        EXPECT_TRUE(message.contains(report.first())) << message.toStdString();
-        EXPECT_TRUE(message.contains(path)) << message.toStdString();
-        EXPECT_EQ(report.at(2), "old");
-        // The listing holds only the target, so no temporary was left beside it.
-        EXPECT_EQ(report.at(3), target);
+        ASSERT_EQ(report.size(), qsizetype(1 + 3 * std::size(kWays))) << report.join('\n').toStdString();
+        qsizetype at = 1;
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const QString& message = report.at(at);
+            EXPECT_TRUE(message.contains(report.first())) << message.toStdString();
+            EXPECT_TRUE(message.contains(path)) << message.toStdString();
+            EXPECT_EQ(report.at(at + 1), "old");
+            // The listing holds only the target, so no temporary was left beside it.
+            EXPECT_EQ(report.at(at + 2), target);
+            at += 3;
+        }
     }
     // Skipped cases are reported together only after every other case has been checked.
     if (!skipped.isEmpty())
